The probe's cat verb treats a read error as the end of the file, so a file that opens but cannot be read looks like an empty or shorter one. Such a failure should be reported like a failed open, and documented, so that simulator tests don't pass on truncated output.

copy_file handles a failed fopen by calling perror and returning false, but it is silent about anything that goes wrong later. The loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks which of the two happened, and the function always ends in return true. For a program whose purpose is to show what a process sees under the simulator, that hides exactly the sort of failure a test wants to notice.

A directory shows the problem on Linux: fopen with "r" succeeds, and the first fread fails with EISDIR and returns 0. Today copy_file prints nothing and returns true, as if the file were empty. With the change it prints the path with "Is a directory" on standard error and returns false. A healthy 5000-byte file still comes out whole: the reads give 4096 and 904 bytes, and the short second count now ends the loop, where today a third read returning 0 does.

A single ferror check after the existing loop would be smaller, but errno could be stale by then. If fread delivers some bytes before failing, the loop body calls fwrite and then fread again, and either may change errno. I therefore check ferror straight after each fread and call perror before the fwrite. The bytes that arrived before the error are still written, so the output keeps what was readable. Stopping on a short count is safe, because fread returns fewer items than requested only at the end of the file or on an error. A file of exactly 4096 bytes needs a second read that returns 0, and writing zero bytes is harmless.

Returning false reuses the result that a failed fopen already gives, so the caller should need no change. The header comment describes cat only as copying the file, so I add the failure behaviour there, including status 1. A test should pin down that cat on a directory gives status 1 and a message on standard error, and that an empty file still succeeds with no output. I leave the ignored fwrite result alone, since failed writes to standard output are a separate question.

@@ -7,7 +7,9 @@
 // It carries out its arguments in order:
 //   echo WORD    prints WORD and a line feed
 //   env NAME     prints $NAME (empty when unset) and a line feed
-//   cat PATH     copies the file to standard output
+//   cat PATH     copies the file to standard output; if it cannot be opened or
+//                read to its end, says why on standard error and exits with
+//                status 1
 //   exit N       exits with status N
 //   kill         ends itself with SIGTERM
 //   ready        prints "ready" and a line feed
@@ -36,11 +38,19 @@
         return false;
     }
     char buffer[4096];
-    for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+    bool ok = true;
+    for (size_t got = sizeof buffer; ok && got == sizeof buffer;) {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // A short count is the end of the file or an error; ferror() tells
+        // which. Report it before fwrite() can change errno.
+        if (std::ferror(in) != 0) {
+            std::perror(path);
+            ok = false;
+        }
         (void)std::fwrite(buffer, 1, got, stdout);
     }
     (void)std::fclose(in);
-    return true;
+    return ok;
 }
 
 }  // namespace
